The compositor input driver for tests does not always send the input it is asked for. A right click, or a click with the back or forward button, reaches the window as a left click. Alt and Meta are silently left out of a key press. A test of a context menu or an Alt shortcut would therefore exercise something else. Clicks should arrive as the left, middle, right, back or forward button that was requested, and any other button should stop the test with a clear message. Alt and Meta should be held alongside Ctrl and Shift.

The click function takes a Qt::MouseButton, so its signature promises that the caller chooses the button. The body makes only one distinction: Qt::MiddleButton becomes button2, and everything else becomes button1. The comment above it says so openly. That is fine for left and middle clicks, but Qt::RightButton, Qt::BackButton and Qt::ForwardButton all turn into left clicks without any sign that something was substituted.

The key function has the same weakness in a different form. It takes Qt::KeyboardModifiers and builds the list of held modifiers from two tests, one for Qt::ControlModifier and one for Qt::ShiftModifier. Qt::AltModifier and Qt::MetaModifier match neither test, so they are dropped and the key is typed without them. WindowDriver passes its modifiers straight to this function, so whoever asks for Alt there gets the bare key.

In both cases the command itself succeeds, and this is what makes the fault awkward. The swaymsg or wtype process exits normally because it is given a valid request, only not the one the test meant. The test then fails later for a reason that points at the window under test. It could even pass wrongly, if it checks that a right click leaves something alone.

Two examples show the difference. Today click(Qt::RightButton) asks sway to press button1 and then release button1; afterwards both requests name button3. Today key("F", Qt::ControlModifier | Qt::AltModifier) gives wtype the arguments -M ctrl -k F -m ctrl; afterwards it gives -M ctrl -M alt -k F -m ctrl -m alt.

I could extend the conditional in click and add two more if statements in key. For the buttons that means a chain of conditionals with five outcomes, and a final default that is again tempted to mean button1. What both functions really need is a translation from Qt's values to the tool's names, so I prefer two small constant tables with one lookup function each. Each pairing is then a single line that can be checked against the tool's documentation, and click and key keep only the sending of the input.

The button numbers need some care, because sway does not count the back button as button4. Its numbering follows X11, where 4 to 7 stand for the scroll directions, so back is button8 and forward is button9. Right is button3 and middle is button2, which is also not the order of Qt's enumerators. A number computed from the Qt value would be wrong, and the table needs a comment that explains the jump from 3 to 8.

For wtype the names are alt for Alt and logo for the key that Qt calls Meta on Linux. I keep ctrl and shift at the front of the table, because the names are collected in table order. Ctrl+Shift+Return therefore still gives -M ctrl -M shift -k Return -m ctrl -m shift, exactly as the comment in key describes, and that comment stays true without rewording. A call without modifiers still yields an empty list.

A button outside the table needs a decision. Falling back to button1 would keep the very fault I want to remove, so the lookup ends in qFatal, which is how this code already treats a command that fails. Qt::TaskButton, whose value is 0x20, then stops with "sway has no name for mouse button 0x20", where today it clicks left. Qt::NoButton stops in the same way. I do not expect a test to rely on either, since neither asks for a left click, but a search for the arguments given to click is still worthwhile.

I do not apply the same strictness to modifiers. Qt::KeypadModifier, for instance, describes where a key sits and is not something to hold down, so failing on it could break a call that works today. Flags that have no entry in the table are therefore skipped, as they are now, and the comment on the lookup function says so. Nothing changes for Ctrl, Shift or an empty set of modifiers.

No interface has to change, because both parameter types can already express these requests. The default argument of click is Qt::LeftButton, which still maps to button1. The comment on key in the header mentions only Ctrl and Shift; it remains correct as far as it goes, and can be widened when the header is next touched. The description at the top of this source should mention the buttons and modifiers, since it is where a reader learns what the driver can do.

A test should click a widget with each of the five buttons and compare the button of the received mouse event with the requested one, with back and forward mattering most because of the gap in the numbering. A second test should press a key with Alt alone and with Ctrl and Alt together, and check the modifiers of the key event. Meta needs more caution, because a sway configuration may bind logo combinations and take the key before the window gets it. That test should use a combination which the test configuration leaves free.

@@ -1,7 +1,9 @@
 /*
  * Drives input into a window under sway from outside the process: swaymsg moves and clicks the
- * seat's pointer, and wtype types keys. The window's origin is found by searching sway's JSON tree
- * for its title. Each command runs as a child process and must succeed within kPatience.
+ * seat's pointer, and wtype types keys. Clicks can use the left, middle, right, back and forward
+ * buttons, and keys can be typed with Ctrl, Shift, Alt and Meta held. The window's origin is found
+ * by searching sway's JSON tree for its title. Each command runs as a child process and must
+ * succeed within kPatience.
  */
 #include "CompositorInput.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kPatience = 10000; // ms: far beyond any answer under load, short of ctest's limit
+
+struct ButtonName {
+    Qt::MouseButton button;
+    const char* name;
+};
+
+// sway's names for the mouse buttons. It numbers them as X11 does: 4 to 7 are the scroll
+// directions, so the back button comes as 8.
+constexpr ButtonName kButtonNames[] = {
+    {Qt::LeftButton, "button1"},
+    {Qt::MiddleButton, "button2"},
+    {Qt::RightButton, "button3"},
+    {Qt::BackButton, "button8"},
+    {Qt::ForwardButton, "button9"},
+};
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// wtype's names for the modifiers, in the order in which they are pressed.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "ctrl"},
+    {Qt::ShiftModifier, "shift"},
+    {Qt::AltModifier, "alt"},
+    {Qt::MetaModifier, "logo"},
+};
 
 // Blocks for up to kPatience ms. A timeout or a nonzero exit code is fatal. On success it returns
 // the command's standard output.
@@ -47,6 +77,27 @@
     return std::nullopt;
 }
 
+// sway's name for `button`. A button without one is fatal: another button sent in its place would
+// make the test exercise something else.
+QString swayNameOf(Qt::MouseButton button) {
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.button == button)
+            return QLatin1String(entry.name);
+    }
+    qFatal("sway has no name for mouse button 0x%x", static_cast<unsigned>(button));
+}
+
+// wtype's names for those of `modifiers` that can be held. Other flags, such as
+// Qt::KeypadModifier, are skipped.
+QStringList wtypeNamesOf(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    for (const ModifierName& entry : kModifierNames) {
+        if (modifiers & entry.modifier)
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 CompositorInput::CompositorInput(const QString& title) : m_title(title) {}
@@ -71,9 +122,7 @@
 }
 
 void CompositorInput::click(Qt::MouseButton button) {
-    // Any button other than the middle one is sent as button1.
-    const QString name =
-        button == Qt::MiddleButton ? QStringLiteral("button2") : QStringLiteral("button1");
+    const QString name = swayNameOf(button);
     run(QStringLiteral("swaymsg"), {"seat", "-", "cursor", "press", name});
     run(QStringLiteral("swaymsg"), {"seat", "-", "cursor", "release", name});
 }
@@ -84,11 +133,7 @@
 }
 
 void CompositorInput::key(const QString& name, Qt::KeyboardModifiers modifiers) {
-    QStringList held;
-    if (modifiers & Qt::ControlModifier)
-        held << QStringLiteral("ctrl");
-    if (modifiers & Qt::ShiftModifier)
-        held << QStringLiteral("shift");
+    const QStringList held = wtypeNamesOf(modifiers);
     // The modifiers are pressed with -M before the key and released with -m after it, in the same
     // order. For example, Ctrl+Shift+Return becomes -M ctrl -M shift -k Return -m ctrl -m shift.
     QStringList arguments;
